When a Windows folder holds a Unix socket, or a FIFO or device node made by the Linux subsystem, the listing treats it as a link and can report it as unreachable with a metadata error. List these entries as Other, without a problem text, so that users are not told about broken links that do not exist.

In FolderListing::next(), once "." and ".." are skipped, the only question asked before following an entry is whether FILE_ATTRIBUTE_REPARSE_POINT is set. If it is, the entry goes through statusOf() with its full path, and a failure there becomes EntryKind::Unreachable with kMetadataFailed in front of the reason. That is right for links and junctions, but Windows also stores Unix sockets as reparse points, as well as the FIFOs and device nodes that the Linux subsystem creates. An ordinary open of such an entry is refused by the system, so statusOf() most likely fails and the entry looks like a broken link. The header reserves Unreachable for links and describes Other as a device, FIFO or socket.

The search result already tells these cases apart. When the reparse attribute is set, dwReserved0 in WIN32_FIND_DATAW holds the reparse tag, so checking it costs no extra system call. I prefer this to interpreting the error from statusOf(), because that error comes back as text and the same failure can also come from a link. I also avoid telling all non-link reparse points by their attributes, since that would change the result for tags that have nothing to do with this problem. I spell out the four tag values because I am not sure that every SDK's windows.h names them all.

Take a socket app.sock with tag 0x80000023. Today it is passed to statusOf() and, when the open fails, comes back as Unreachable with a problem text. With the check it comes back as Other with an empty problem, and statusOf() is not called. A junction has tag 0xA0000003, which matches none of the four values, so it is still followed, and a dangling one still yields Unreachable with its reason.

The tag must be read only inside the reparse branch, because dwReserved0 has no defined meaning for other entries. A test should bind a Unix socket in a temporary folder and expect Other with no problem, next to a dangling junction that stays Unreachable. The code that walks folders probably handles Other already, but that should be checked. Calling statusOf() directly on a socket's path gives the same result as before.

@@ -50,6 +50,19 @@
     return Metadata{kind, (static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow,
                     FolderId{info.dwVolumeSerialNumber,
                              (static_cast<std::uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow}};
+}
+
+// Reparse points that are no links: Unix sockets, and the FIFOs and device nodes the Linux
+// subsystem makes. The values are spelled out because not every SDK may name them all.
+constexpr DWORD kSocketTag = 0x80000023;
+constexpr DWORD kFifoTag = 0x80000024;
+constexpr DWORD kCharacterDeviceTag = 0x80000025;
+constexpr DWORD kBlockDeviceTag = 0x80000026;
+
+// Whether a reparse tag marks something that leads nowhere by nature and that an ordinary open
+// refuses.
+bool isSpecialFileTag(DWORD tag) {
+    return tag == kSocketTag || tag == kFifoTag || tag == kCharacterDeviceTag || tag == kBlockDeviceTag;
 }
 
 // A separator is added only where none ends the folder: "C:\" and "*" give "C:\*", "C:\a" and "b"
@@ -161,8 +174,11 @@
         if (wideName == L"." || wideName == L"..") continue;
         // Copied out as UTF-8, because the next FindNextFileW() overwrites the pending entry.
         std::string name = runtime::utf8Text(wideName);
-        // A link or junction is followed to what it leads to; anything else is told by its attributes.
+        // A reparse point, such as a link or junction, is followed to what it leads to, unless its
+        // tag marks a socket, FIFO or device; anything else is told by its attributes.
         if (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+            // dwReserved0 holds the tag, and only for entries with this attribute.
+            if (isSpecialFileTag(found.dwReserved0)) return FolderEntry{std::move(name), EntryKind::Other};
             auto status = statusOf(childPath(state.path, name));
             // A link with an unreachable target is returned as an entry with its reason, so the
             // rest of the folder can still be listed.
